When a session's output outruns its supervisor, the block that was skipped never reaches the status detector. If the program then goes quiet on an approval question, the session can keep showing an outdated status, token count or context percentage. After falling behind, the supervisor should catch up from the session's recent output, so that the reported status matches what the terminal shows again.

The output branch of `take` handles three results of `try_recv`. A `Chunk` is fed to the detector, `Closed` stops the supervisor, and a lagged notice is consumed with nothing but a comment saying that the skipped chunks never reach the detector. That is harmless while the program keeps redrawing its screen, but not when the decisive text was in the lost block and the program then waits for an answer. No later chunk repairs the detector's screen in that case.

The bus already has what is needed. `begin` calls `snapshot_and_subscribe`, which copies the replay buffer and opens a subscription under one lock, so no chunk is missed or seen twice between the two. I want the same step after a lag. Feeding `snapshot()` while keeping the old subscription would be wrong, because chunks queued after the notice are also in the replay buffer and would be fed a second time. Replacing the subscription drops that queue together with the old one. A fresh `Detector` is not attractive either, since it would forget the last input time and the side facts gathered so far.

Overlap with output the detector has already read is not a concern. A subscription lags only when more than 4 MiB is pending, and it then loses all of that, while the replay buffer is trimmed once it exceeds 1,500,000 bytes. The replay is therefore entirely newer than the last chunk that was fed. The oldest part of the lost block is still gone, which is acceptable because the status is read from recent output.

A new subscription needs its own notify callback, otherwise the supervisor would go deaf to output after the first lag. The wake lambda is local to `begin`, so I move it into a helper that returns it, and put subscribing, feeding and `set_notify` into a second helper used by both `begin` and the lagged branch. Every callback still shares `pending_`, so wake-ups keep collapsing into one queued pass. A chunk pushed between subscribing and `set_notify` may not trigger the callback. The branch still returns true, and the pass probably keeps taking items until none is ready, which would pick that chunk up; that loop has to be checked. The callback only posts, so installing it under the mutex is as safe as it is in `begin`.

Take a program that prints just over 4 MiB while the supervisor is held up, with an approval question in the last chunk, the one that overflows the queue, and then waits. Today `try_recv` yields `Lagged`, nothing is fed, and the approval is not reported. With the change, the replay buffer ends with that question, the detector reads it, and `publish` stores the new status. An ordinary `Chunk` takes the same path as before. A test should overflow the subscription this way, expect the awaiting-approval status without further output, then push one more chunk and expect it to be handled, which proves that the new subscription wakes the supervisor.

@@ -62,22 +62,31 @@
     std::lock_guard lock(mutex_);
     exit_ = session_->pty().take_exit_receiver();
     publish(detector_.evaluate());
-    auto [snapshot, subscription] = session_->bus().snapshot_and_subscribe();
-    subscription_ = std::move(subscription);
-    if (!snapshot.empty()) publish(detector_.feed(snapshot));
-
-    auto wake = [poster = poster_, weak = weak_from_this(), pending = pending_] {
+    follow_output();
+    events_.set_notify(waker());
+    if (exit_) exit_->set_notify(waker());
+    // The first tick comes at once.
+    next_tick_ = std::chrono::steady_clock::now();
+    arm_timer();
+  }
+
+  // What a source calls when it has something ready: posts one pass unless one is queued.
+  std::function<void()> waker() {
+    return [poster = poster_, weak = weak_from_this(), pending = pending_] {
       if (pending->exchange(true)) return;
       poster.post([weak] {
         if (auto self = weak.lock()) self->pass();
       });
     };
-    subscription_.set_notify(wake);
-    events_.set_notify(wake);
-    if (exit_) exit_->set_notify(wake);
-    // The first tick comes at once.
-    next_tick_ = std::chrono::steady_clock::now();
-    arm_timer();
+  }
+
+  // Under the mutex. Feeds the detector the replay buffer and follows the output from there on,
+  // in place of any earlier subscription and whatever that one still had pending.
+  void follow_output() {
+    auto [snapshot, subscription] = session_->bus().snapshot_and_subscribe();
+    subscription_ = std::move(subscription);
+    if (!snapshot.empty()) publish(detector_.feed(snapshot));
+    subscription_.set_notify(waker());
   }
 
   void arm_timer() {
@@ -152,8 +161,11 @@
           publish(detector_.feed(**chunk));
         } else if (std::holds_alternative<Closed>(r)) {
           stop();
+        } else {
+          // A lagged notice: catch up from the replay buffer. It is smaller than the output a
+          // subscription must lose to lag, so the detector reads nothing twice.
+          follow_output();
         }
-        // A lagged notice: the skipped chunks never reach the detector.
         return true;
       }
       case Source::Input: {
